The three Triple Vented tests in the palette Calc. suite spell out the same steps by hand: type chamber values, run Calc., check that no alert appeared, count the vent menu's items, then choose the second item and check which vent it designs. The copies have already drifted, because one Calc. is not checked for an alert. State these steps once, so that each test reads as the chamber values it enters and the menu it expects. Test names and existing checks must stay, and a failed precondition must still end its test at that point.

The three Triple Vented tests all tell the same kind of story. Values go into fields 31 to 34, `CustumPaletCalcReturn()` runs, and the vent menu `kThreeVentMenu` should have two items when chambers 1 and 2 are alike and three when they differ. Choosing item 2 must then set `state.vents.VentID` to the right vent. Each test writes that out in full, so the few values that distinguish the cases are buried in repeated calls.

The repetition has already let one difference in. Four of the five typed Calc. runs are followed by `ASSERT_TRUE(dialogs.sheets.empty())`. The first run of `TripleVentedCalcWithChambersMadeDifferentDesignsVentTwoAgain` goes straight to the item count. If that Calc. raised an alert and the count happened to be 2 anyway, the test would carry on and say so only after the second Calc. Nothing suggests the omission is deliberate, since the popup test enters the same four values and does check for an alert.

I want three helpers on the `PaletteCalc` fixture, next to `openTripleVented()`. `calcToVentMenu` types a list of entries, runs Calc., and requires no sheet and a given item count. `expectVentMenu` compares the whole menu with a list of texts. `expectSecondItemDesigns` chooses item 2 and checks the handler's result and `VentID`. They belong on the fixture because `calcToVentMenu` needs its `type` and `dialogs`, and because `openTripleVented()` already lives there.

The file already has a type for a typed value: `Entry`, a field number with its text. It is declared after the fixture, so a member function cannot take it as a parameter. I move the struct above the class with its members unchanged; `EntryCase` still finds it declared earlier. The alternative is a helper with four string parameters, one per field, but that would force every call to retype all four fields.

That matters because the second Calc. in two of the tests is deliberately partial. The first test changes only fields 33 and 34, and the second changes only field 33, relying on the other fields to keep what was entered before. A list of entries preserves exactly that: only the named fields are typed, in the order given. Retyping the rest would probably give the same design, but it would no longer exercise a user changing one value.

Fatal assertions need care once they sit inside a function. `ASSERT_EQ` returns only from the function that contains it, so a bare call to a helper would let the test continue after a wrong count and choose item 2 of a menu that is not the expected one. I therefore wrap the calls that contain fatal checks in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It ends the calling test and also reports the caller's line, so it stays clear which Calc. failed. A fatal failure inside `type`, when the field does not exist, now ends the test as well.

`expectSecondItemDesigns` contains only `EXPECT_EQ` checks, just as the tests do today, so it needs no wrapping. The cost is that its failures point at the helper's line rather than at the test. I accept that: the expected vent number appears in the message, and within the popup test the two calls expect different vents, 2 and then 3, so they can be told apart.

Take the second test as an example. With 30, 40, 30 and 40 in fields 31 to 34 it expects two menu items, and after typing 26 into field 33 it expects three items, with the second one designing vent 2. Under the present lines that takes nine statements. With the helpers it becomes one call with the four entries and a count of 2, one call with `{{33, "26"}}` and a count of 3, and `expectSecondItemDesigns(2)`. The typed keys and the Calc. runs are the same, and the first Calc. is now also checked for an alert.

For the failing side, suppose the menu wrongly stayed at two items after 26 is typed. Today `ASSERT_EQ(platform::menuItemCount(kThreeVentMenu), 3)` stops the test before item 2 is chosen. With the helper, the same comparison fails with 2 against 3, `calcToVentMenu` returns, and the macro stops the test at the same moment, so `ApplicationEventHandler` is still not called on a menu in the wrong state.

In the popup test the full menu is checked twice. After Qb 10 on chamber 1 the items must read `Vent1 Design...`, `Vent2 Design...` and `Vent3 Design...`; once chamber 2 follows, they must read `Vent1 & 2 Design...` and `Vent3 Design...`. `expectVentMenu` takes the expected count from the length of the list, so the count and the texts cannot disagree. The count check comes first and is fatal, so texts are never read from a menu of the wrong length. The menu bar check stays between the texts and the choice of item 2, because choosing the item may change what is on the screen.

I leave some checks in the tests on purpose. The first two compare `state.shell.s_VentTitle` with `Vent3` and `Vent2`, and the popup test has no such check. Putting the title into the helper would add an expectation to the popup test that belongs to a separate decision. For the same reason the first test keeps its own check of the text `Vent1 & 2 Design...`, and does not gain a full text comparison after either Calc.

The result needs no further tests, since these are the tests. What has to be confirmed is that the suite builds, that the three names still appear under `PaletteCalc`, and that they pass. The one additional expectation, no alert after the first Calc. of the second test, rests on the same design and the same four entries for which the popup test already requires it, so it should hold with the program as it stands.

@@ -25,6 +25,11 @@
 namespace quendal::test {
 namespace {
 
+struct Entry {
+    platform::ControlNumber field;
+    const char* text;
+};
+
 class PaletteCalc : public CustomPaletteTest {
 protected:
     // As a Calc. that recalculates leaves them, and not otherwise.
@@ -44,11 +49,25 @@
         state.speaker.RE = 6.0;
         open(2, 8, 5);
     }
-};
-
-struct Entry {
-    platform::ControlNumber field;
-    const char* text;
+    // Types the entries of a Triple Vented design and runs Calc.: accepted
+    // without an alert, it leaves `items` items in the vent menu.
+    void calcToVentMenu(const std::vector<Entry>& entries, int32_t items) {
+        for (const Entry& e : entries) type(e.field, e.text);
+        CustumPaletCalcReturn();
+        ASSERT_TRUE(dialogs.sheets.empty());
+        ASSERT_EQ(platform::menuItemCount(kThreeVentMenu), items);
+    }
+    // The vent menu holds these items and no others, in this order.
+    static void expectVentMenu(const std::vector<std::string>& items) {
+        const auto count = static_cast<int32_t>(items.size());
+        ASSERT_EQ(platform::menuItemCount(kThreeVentMenu), count);
+        for (int32_t k = 0; k < count; ++k) EXPECT_EQ(platform::menuItemText(kThreeVentMenu, k + 1), items[k]);
+    }
+    // Chooses the vent menu's second item, which designs vent `vent`.
+    static void expectSecondItemDesigns(int32_t vent) {
+        EXPECT_EQ(ApplicationEventHandler(kThreeVentMenu, 2), platform::kHandled);
+        EXPECT_EQ(state.vents.VentID, vent);
+    }
 };
 
 struct EntryCase {
@@ -429,32 +448,18 @@
 // second item designs vent 3; made different again, it designs vent 2.
 TEST_F(PaletteCalc, TripleVentedCalcRebuildsTheVentMenuSoItsSecondItemDesignsTheRightVent) {
     openTripleVented();
-    type(31, "30"), type(32, "40"), type(33, "25"), type(34, "50");
-    CustumPaletCalcReturn();
-    ASSERT_TRUE(dialogs.sheets.empty());
-    ASSERT_EQ(platform::menuItemCount(kThreeVentMenu), 3);
-
-    type(33, "30"), type(34, "40");
-    CustumPaletCalcReturn();
-    ASSERT_TRUE(dialogs.sheets.empty());
-    ASSERT_EQ(platform::menuItemCount(kThreeVentMenu), 2);
+    ASSERT_NO_FATAL_FAILURE(calcToVentMenu({{31, "30"}, {32, "40"}, {33, "25"}, {34, "50"}}, 3));
+    ASSERT_NO_FATAL_FAILURE(calcToVentMenu({{33, "30"}, {34, "40"}}, 2));
     EXPECT_EQ(platform::menuItemText(kThreeVentMenu, 1), "Vent1 & 2 Design...");
-    EXPECT_EQ(ApplicationEventHandler(kThreeVentMenu, 2), platform::kHandled);
-    EXPECT_EQ(state.vents.VentID, 3);
+    expectSecondItemDesigns(3);
     EXPECT_EQ(state.shell.s_VentTitle, "Vent3");
 }
 
 TEST_F(PaletteCalc, TripleVentedCalcWithChambersMadeDifferentDesignsVentTwoAgain) {
     openTripleVented();
-    type(31, "30"), type(32, "40"), type(33, "30"), type(34, "40");
-    CustumPaletCalcReturn();
-    ASSERT_EQ(platform::menuItemCount(kThreeVentMenu), 2);
-    type(33, "26");
-    CustumPaletCalcReturn();
-    ASSERT_TRUE(dialogs.sheets.empty());
-    ASSERT_EQ(platform::menuItemCount(kThreeVentMenu), 3);
-    EXPECT_EQ(ApplicationEventHandler(kThreeVentMenu, 2), platform::kHandled);
-    EXPECT_EQ(state.vents.VentID, 2);
+    ASSERT_NO_FATAL_FAILURE(calcToVentMenu({{31, "30"}, {32, "40"}, {33, "30"}, {34, "40"}}, 2));
+    ASSERT_NO_FATAL_FAILURE(calcToVentMenu({{33, "26"}}, 3));
+    expectSecondItemDesigns(2);
     EXPECT_EQ(state.shell.s_VentTitle, "Vent2");
 }
 
@@ -463,10 +468,7 @@
 // shows it, up to date at once.
 TEST_F(PaletteCalc, TripleVentedLossPopupsMakeTheChambersUnlikeOrAlikeAndTheVentMenuFollows) {
     openTripleVented();
-    type(31, "30"), type(32, "40"), type(33, "30"), type(34, "40");
-    CustumPaletCalcReturn();
-    ASSERT_TRUE(dialogs.sheets.empty());
-    ASSERT_EQ(platform::menuItemCount(kThreeVentMenu), 2);
+    ASSERT_NO_FATAL_FAILURE(calcToVentMenu({{31, "30"}, {32, "40"}, {33, "30"}, {34, "40"}}, 2));
 
     const auto barShowsTheMenus = [] {
         const auto* bar = platform::qt::windowWidget(kResponseWindow)->findChild<QMenuBar*>();
@@ -482,22 +484,15 @@
 
     choose(kPaletteQbPopup1, 4);  // Qb 10 against chamber 2's 7
     EXPECT_DOUBLE_EQ(state.box.QL1, 10.0);
-    ASSERT_EQ(platform::menuItemCount(kThreeVentMenu), 3);
-    EXPECT_EQ(platform::menuItemText(kThreeVentMenu, 1), "Vent1 Design...");
-    EXPECT_EQ(platform::menuItemText(kThreeVentMenu, 2), "Vent2 Design...");
-    EXPECT_EQ(platform::menuItemText(kThreeVentMenu, 3), "Vent3 Design...");
+    ASSERT_NO_FATAL_FAILURE(expectVentMenu({"Vent1 Design...", "Vent2 Design...", "Vent3 Design..."}));
     EXPECT_TRUE(barShowsTheMenus());
-    EXPECT_EQ(ApplicationEventHandler(kThreeVentMenu, 2), platform::kHandled);
-    EXPECT_EQ(state.vents.VentID, 2);
+    expectSecondItemDesigns(2);
 
     choose(kPaletteQbPopup2, 4);  // chamber 2 follows: alike again
     EXPECT_DOUBLE_EQ(state.box.QL2, 10.0);
-    ASSERT_EQ(platform::menuItemCount(kThreeVentMenu), 2);
-    EXPECT_EQ(platform::menuItemText(kThreeVentMenu, 1), "Vent1 & 2 Design...");
-    EXPECT_EQ(platform::menuItemText(kThreeVentMenu, 2), "Vent3 Design...");
+    ASSERT_NO_FATAL_FAILURE(expectVentMenu({"Vent1 & 2 Design...", "Vent3 Design..."}));
     EXPECT_TRUE(barShowsTheMenus());
-    EXPECT_EQ(ApplicationEventHandler(kThreeVentMenu, 2), platform::kHandled);
-    EXPECT_EQ(state.vents.VentID, 3);
+    expectSecondItemDesigns(3);
 }
 
 }  // namespace
